The dock visibility tests accept a lost write. When `setShowDockIcon(true)` stores nothing, the check on the settings file still passes, because the placeholder value written beforehand also reads as true. A hidden choice passes even if its key is gone from the file. The check also reads through the settings object's shared state instead of the file itself. Make these checks prove that the assigned value is on disk and is what the next start reads. A settings file that cannot be prepared, or a policy that is not requested, should fail the test cleanly and not let it run on.

The assignment test says in its own comment that every assignment is published, applied and written. The written part is the weakest. Before each assignment the test puts `showDockIcon=unset` in the file, and afterwards it expects `value(u"showDockIcon"_s).toBool()` to equal the assigned value. The placeholder is meant to be neither true nor false, but `QVariant::toBool()` does not work that way: a string is false only when it is empty, `0` or `false`, and any other string is true.

Take `value` equal to true and suppose the store is skipped. The file still says `unset`, the present check converts that to true, compares it with true, and passes. So the check proves nothing whenever the icon is shown. With `value` equal to false the same loss is caught, because `unset` gives true. Yet there the opposite gap exists: if storing removed the key, an invalid `QVariant` converts to false and the check passes, although the program treats an absent value as on and would show the windows at the next start.

The simplest sound baseline is the opposite of what is about to be assigned. If the test writes `showDockIcon=false` before `setShowDockIcon(true)`, a lost write leaves false on disk and the comparison with true fails. If it writes `showDockIcon=true` before hiding, a lost write leaves true and the comparison with false fails. I could keep `unset` and compare strings with `true` and `false`, but that ties the test to how the value is spelled in the file, which is not what this test is about. The opposite value needs no such assumption.

The second problem is where the value is read from. `QSettings` objects on the same file within one process share their changes, including those that are not on disk yet, and the test opens a second `QSettings` on the very file that `preferences` still holds. If the store only set the value and never synchronised, the test would still see it. `StoredPreferences::store` promises to store at once, so the test should look at the file while the first object is still alive.

Reading the raw bytes and searching them would avoid the shared state, but it brings back the dependence on the exact text. Instead I copy the file to a name that no `QSettings` has opened and read the copy. The copy contains only what has reached the disk, and Qt still does the parsing. Each copy needs its own name, since `QFile::copy` refuses to overwrite and Qt may keep a closed file's contents cached under its name. A counter in the fixture is enough for that.

The value read from the copy becomes an optional Boolean, empty when the key is absent. A hide whose key has vanished then compares an empty optional with false, which fails, where the present check passes. A failed copy is reported by an `EXPECT_TRUE` inside the helper, so a missing settings file is named as such and not only as a wrong value.

With a reliable copy at hand, one more case is worth having. The assignment loop checks the file with `QSettings`, but what matters to the user is that the program's own reading at the next start agrees. So a new test starts from the other value, confirms that the controller has read it, assigns the new value, and opens a second `StoredPreferences` and controller on the copy. With true assigned over a stored false, the second controller must report true; with false assigned over a stored true, it must report false. The first controller is still alive at that point, so its destructor cannot be what saves the value.

The preparation needs tightening as well. `writeSettings` ignores the result of `file.write`, and its `ASSERT_TRUE` on opening only leaves the helper, not the test that called it. In the start-up test, a short or empty file could go unnoticed in the cases that expect the default of true, because a file without the key also reads as on. I check the number of bytes written and the flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its input is already wrong.

Two checks call `m_policy.requested.last()` on a list that may be empty if the policy is never requested. In the assignment loop the size is compared just before, but with `EXPECT_EQ`, so a mismatch is recorded and the loop still goes on to `last()`. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour otherwise, and it can take the rest of the test program with it. The size check becomes an `ASSERT_EQ`, and the unreadable-settings test gets one for exactly one request, since constructing the controller applies nothing and a single assignment applies once.

I considered giving the baseline helper the name `writeSettings` with a `bool` parameter. That would be a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the conversion to `QByteArray`, so any call with a literal would silently pick the wrong overload. A separate name avoids that.

None of this asks anything new of the program. The controller's header already says that it publishes, stores and applies every time, and the checks now hold it to that for both values. The count of signals, the requested policy, the activations and the refusal message are still checked as before. What remains to be confirmed by running the tests is that storing really writes on the repeated show too, which the present check could not establish.

@@ -3,8 +3,12 @@
 #include "tests/views/ViewTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brenvik {
 namespace {
@@ -16,12 +20,32 @@
     QString settingsFile() const { return m_dir.filePath(u"Brenvik.conf"_s); }
     void writeSettings(const QByteArray& contents) const {
         QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    void writeStoredValue(bool shown) const {
+        writeSettings(shown ? "[General]\nshowDockIcon=true\n"
+                            : "[General]\nshowDockIcon=false\n");
+    }
+
+    // The settings file as it is on disk, under a name not used before:
+    // QSettings objects on one file share even what is not written yet.
+    QString copyOfSettings() {
+        const QString copy = m_dir.filePath(u"copy-%1.conf"_s.arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(settingsFile(), copy)) << qPrintable(copy);
+        return copy;
+    }
+    // None when the key is absent, which the app would read as shown.
+    std::optional<bool> valueOnDisk() {
+        const QSettings settings(copyOfSettings(), QSettings::IniFormat);
+        const QVariant value = settings.value(u"showDockIcon"_s);
+        return value.isValid() ? std::optional(value.toBool()) : std::nullopt;
     }
 
     QTemporaryDir m_dir;
     RecordingPolicy m_policy;
+    int m_copies = 0;
 };
 
 // The start-up test reads an absent, a true and a false value with the app.
@@ -32,7 +56,7 @@
         {"corrupt file", QByteArray("\0\xff[[[=\n\x01showDockIcon", 20), true},
     };
     for (const auto& [name, contents, expected] : cases) {
-        writeSettings(contents);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(contents)) << name;
         StoredPreferences preferences(settingsFile());
         const AppVisibilityController controller(m_policy, preferences);
         EXPECT_EQ(controller.showDockIcon(), expected) << name;
@@ -51,6 +75,7 @@
     // Writing fails too: the choice holds for the session and the user hears why.
     controller.setShowDockIcon(false);
     EXPECT_FALSE(controller.showDockIcon());
+    ASSERT_EQ(m_policy.requested.size(), 1);
     EXPECT_EQ(m_policy.requested.last(), ActivationPolicyKind::accessory);
     ASSERT_TRUE(controller.lastError().has_value());
     EXPECT_TRUE(controller.lastError()->contains(settingsFile()))
@@ -75,11 +100,12 @@
     for (const auto& [name, value, accept, policy, activations, refused] : steps) {
         ++count;
         m_policy.accept = accept;
-        writeSettings("[General]\nshowDockIcon=unset\n");
+        // The other value on disk first, so that a lost write shows.
+        ASSERT_NO_FATAL_FAILURE(writeStoredValue(!value)) << name;
         controller.setShowDockIcon(value);
         // Published, applied and written every time, refused or not.
         EXPECT_EQ(shownSpy.count(), count) << name;
-        EXPECT_EQ(m_policy.requested.size(), count) << name;
+        ASSERT_EQ(m_policy.requested.size(), count) << name;
         EXPECT_EQ(controller.showDockIcon(), value) << name;
         EXPECT_EQ(m_policy.requested.last(), policy) << name;
         EXPECT_EQ(m_policy.activations, activations) << name;
@@ -87,9 +113,24 @@
                   refused ? std::optional(AppVisibilityController::kRefusalMessage.toString())
                           : std::nullopt)
             << name;
-        EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(u"showDockIcon"_s).toBool(),
-                  value)
-            << name;
+        EXPECT_EQ(valueOnDisk(), value) << name;
+    }
+}
+
+TEST_F(DockVisibility, StoredChoiceIsReadAtTheNextStart) {
+    for (const bool value : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(writeStoredValue(!value));
+        StoredPreferences preferences(settingsFile());
+        AppVisibilityController controller(m_policy, preferences);
+        ASSERT_EQ(controller.showDockIcon(), !value) << "starts from the other value";
+        controller.setShowDockIcon(value);
+        EXPECT_EQ(controller.lastError(), std::nullopt);
+
+        // Read from disk while the first controller lives: storing does not
+        // wait for Brenvik to quit.
+        StoredPreferences nextPreferences(copyOfSettings());
+        const AppVisibilityController next(m_policy, nextPreferences);
+        EXPECT_EQ(next.showDockIcon(), value);
     }
 }
 
